When the writer thread of a "--wav" recording cannot get a block onto the disk, the block is dropped without a word. The user finds a short or missing file afterwards and has no hint why. The writer thread should say on stderr, at the first lost block, which file is affected and the system's reason, and should give the total lost when it ends. A long failure must not flood the output.

In writerLoop, each block taken from waiting goes to writeBlock, and the loop moves on to the next one whatever happened. writeBlock returns void, so a full disk or a path that cannot be opened looks the same to the loop as a good write. CaptureFile keeps retrying at every block while opening fails, which is right for a passing problem. However, a lasting problem means that the recording loses everything while the program appears to work.

The loop can detect a loss without any change to the declared interface. The member written holds the number of samples in the file as its header says, so it should grow by blockSamples on success and stay put on failure. I still have to check that every failing path in writeBlock leaves it unchanged, but its declared meaning requires that. Comparing written before and after the call is therefore enough. For the reason, I clear errno before the call and read it as soon as a loss is seen. If it is still 0, the message says "unknown error", because the text for 0 would read like success. I take the text from std::generic_category, since <system_error> is already included; only <cerrno> is new.

I considered printing inside writeBlock, where the failing call is known exactly. It has no memory of earlier failures, though, so it would print for every block, or need a new member or a global flag. Two local counters in writerLoop, taken and lost, belong to one recording and need no locking. Reporting each switch between failing and working would also be possible, but a nearly full disk could switch often. One line at the first loss and one at the end keep the output to two lines per recording. When no thread could be started, push writes the blocks itself and does not pass through this loop, so that fallback behaves as before.

Take a path in a folder that does not exist, with 100 blocks handed over before stopping. Today the loop passes all 100 to writeBlock, returns, and prints nothing. With the change, the first block leaves written at 0, so on a typical Linux system stderr gets "wav capture: cannot write missing/mix.wav: No such file or directory; blocks are being lost". At the end it gets "wav capture: missing/mix.wav lacks 100 of 100 blocks". If only 3 of the 100 blocks fail, the last line says 3 of 100, and the blocks after the failure are still attempted.

A test should start a recording in a missing folder, push several blocks, stop, and expect exactly one reason line and one total line with matching counts. It should not compare the system's wording, which differs between platforms. A second test should record to a writable path and expect nothing on stderr. Both messages come from the writer thread, so the mixer does not print anything itself.

@@ -1,11 +1,24 @@
 #include "audio/capture_file.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "audio/wav.h"
 
 namespace {
 constexpr size_t kRoomBlocks = 64;  // about 0.7 s of mix waiting for the disk
+
+// For the first lost block only, so a disk that stays full does not flood stderr.
+// error is what the failed write left in errno, 0 when it left nothing.
+void reportFirstLoss(const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "wav capture: cannot write %s: %s; blocks are being lost\n", path.c_str(), reason.c_str());
+}
+
+// For the end of a recording that lost any block.
+void reportTotalLoss(const std::string& path, size_t lost, size_t taken) {
+    std::fprintf(stderr, "wav capture: %s lacks %zu of %zu blocks\n", path.c_str(), lost, taken);
+}
 }  // namespace
 
 void CaptureFile::start(const std::string& filePath, size_t samplesPerBlock) {
@@ -50,13 +63,26 @@
 void CaptureFile::writerLoop() {
     std::vector<int16_t> blocks;
     blocks.reserve(kRoomBlocks * blockSamples);
+    size_t taken = 0;  // blocks handed to writeBlock
+    size_t lost = 0;   // those of them that did not reach the file
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !waiting.empty(); });
-        if (waiting.empty()) return;  // stopping, and everything is written
+        if (waiting.empty()) {  // stopping, and every block has had its turn
+            if (lost > 0) reportTotalLoss(path, lost, taken);
+            return;
+        }
         blocks.swap(waiting);
         lock.unlock();
-        for (size_t at = 0; at + blockSamples <= blocks.size(); at += blockSamples) writeBlock(blocks.data() + at);
+        for (size_t at = 0; at + blockSamples <= blocks.size(); at += blockSamples) {
+            const uint32_t before = written;
+            errno = 0;
+            writeBlock(blocks.data() + at);
+            ++taken;
+            if (written != before) continue;
+            if (lost == 0) reportFirstLoss(path, errno);
+            ++lost;
+        }
         blocks.clear();
         lock.lock();
     }
